Bombs and torpedoes are held back only when the aircraft is banked or rolled too far. They can still be released while it is on the ground, and in the middle of an aileron roll as the wings pass through level. Please hold them in both cases. If the trigger stays pulled until the aircraft has lifted off or finished the roll, the first release should come one release interval later, not at once. A request still pending when a hold begins should be withdrawn, during the reload pause too. Rockets should behave as they do now.

The release step decides whether ordnance may go with one boolean, `level`. It is true for rockets, and for any other kind when `flight.rotation._22` is above 0.2, where `_22` is the vertical part of the aircraft's up axis. That stops a release from steeply banked or inverted flight, but it says nothing about where the aircraft is or how it is moving.

Two situations slip through. An aircraft standing on a flat runway has `_22` near 1, so `level` is true and a pulled trigger asks the next sight to launch a bomb right under the aircraft. An aileron roll also passes through upright attitudes at its start and end, so a held trigger can drop a bomb partway through the manoeuvre. `JAircraft` already keeps the state for both: `onGround`, and `flight.rollDirection`, which is 0 when no aileron roll is under way.

There is a related gap in the reload pause. When `reloadCountdown` is not 0, the function returns before `level` is computed. A request made on the last sight just before the pause therefore stays set even if the aircraft rolls over or touches down in the meantime. If the sight has not acted on it yet, the load probably still goes. A hold that ignores this case would be easy to defeat, so the check has to come before that return.

I could simply add `!onGround && flight.rollDirection == 0` to `level`. That would stop new requests, but it would leave the reload gap, and it would handle the end of every hold in the same way. The present else branch sets `releaseCountdown` to 0, so a trigger held through take-off would drop a bomb on the first update after the wheels leave the ground, with almost no height. That is barely better than dropping it on the runway.

So I want the code to know why the ordnance is held. A small file-local enum, `ReleaseHold`, names the reasons, and `releaseHoldFor` picks one from the aircraft's public state. Rockets are tested first and are never held, which matches the present condition for them. The ground comes next, then the aileron roll, and the existing bank limit comes last with the same strict comparison against 0.2, now a named constant.

The reason matters only for what follows the hold. After the ground or an aileron roll, a trigger that is still pulled waits one `releaseInterval`, because the countdown is set to that value on every held update and starts to run down on the first free one. After an ordinary bank the countdown is set to 0, as today, so a pilot who levels out with the trigger pulled gets the release at once. I keep that case as it is because nobody asks for it to change, and a bank is often a brief correction on a bombing run.

Take two bomb sights, `currentSight` 1, no request pending, `releaseInterval` 1.0, `releaseCountdown` 0, stock available, and the aircraft level on the ground with the trigger pulled. Under the present lines `level` is true, `currentSight` moves to 0 and that sight is asked to launch. Under the new lines the hold is `Ground`, both requests are false, `releaseCountdown` is 1.0 and the function returns. If the aircraft then lifts off and updates come with a `dt` of 0.5, the first free update leaves the countdown at 0.5 and nothing goes. The second brings it to 0, and sight 0 gets its request.

For the pause, take a request pending on the last sight with both countdowns at 1.0, then a bank that puts `_22` at 0.1 and a `dt` of 0.25. Today `reloadCountdown` falls to 0.75, the function returns at the reload check, and the request stays true. With the hold checked earlier, `reloadCountdown` still falls to 0.75, but the request becomes false and `releaseCountdown` becomes 0. That zero cannot bring a release forward, because the reload check still blocks everything until the pause is over.

I withdraw the request on every sight rather than only on `currentSight`. The index is brought into range only after the reload check, so using it earlier would need the same range test a second time. Clearing all of them is harmless, since none of the sights may launch during a hold. The reload pause itself keeps running while ordnance is held, which seems right: loading does not depend on attitude, and freezing it would be a change nobody asks for.

The hold goes after the check for empty sights and zero stock, so an aircraft with nothing to release leaves the function exactly where it does now. Once held ordnance has returned early, the later branch needs to ask only about the trigger, and its else side means just that the trigger is let go. That side still clears the current request and the countdown. As a result, a pilot who lets go after lift-off and pulls again can release straight away. I accept that, because it is a deliberate new pull in the air and not one carried over from the runway.

No caller has to change. The per-frame update passes the pilot's `weaponRelease` with the frame time, and the signature stays the same. Computer pilots go through the same path, so they are held as well. I still have to check that none of their attack runs relies on dropping during an aileron roll, though that would be odd.

Tests should pin down a bomb held with `onGround` set, and one held with `rollDirection` at 1 and at -1 while `_22` is 1. They should also cover the one-interval wait after each of these holds with the trigger kept pulled, and the immediate release after a plain bank. A further case should bank the aircraft during the reload pause and expect the pending request to be gone. Finally, a rocket should still be requested on the ground and in a roll, so that nobody later moves the rocket test below the others.

@@ -1,13 +1,60 @@
 // What the model shows: propellers, levels of detail, gun fire and the
-// ordnance under the wings; and the timed release through the sights.
+// ordnance under the wings; and the timed release through the sights, with
+// the states of the aircraft that hold bombs and torpedoes back.
 #include "game/objects/aircraft/Aircraft.h"
 
 #include "engine/core/math/Random.h"
 #include "game/objects/base/PlayerControlView.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Brak;
+
+namespace {
+
+// Bombs and torpedoes go only while the up axis points up by more than
+// this: not banked or rolled too far.
+constexpr float minReleaseUp = 0.2f;
+
+// Why the selected ordnance is held back, whatever the trigger says.
+enum class ReleaseHold {
+    None,
+    // Banked or rolled too far.
+    Attitude,
+    // An aileron roll is under way.
+    AileronRoll,
+    // The aircraft is on the ground.
+    Ground,
+};
+
+// Rockets leave under their own power and are never held.
+ReleaseHold releaseHoldFor(const JAircraft& aircraft)
+{
+    if (aircraft.selectedKind == OrdnanceKind::Rocket)
+        return ReleaseHold::None;
+    if (aircraft.onGround)
+        return ReleaseHold::Ground;
+    // A roll passes through level, where the up axis alone would not hold.
+    if (aircraft.flight.rollDirection != 0)
+        return ReleaseHold::AileronRoll;
+    return aircraft.flight.rotation._22 > minReleaseUp ? ReleaseHold::None : ReleaseHold::Attitude;
+}
+
+// Whether a trigger still pulled when the hold ends waits one release
+// interval: no bomb right at lift-off or on coming out of a roll.
+bool pausesAfter(ReleaseHold hold)
+{
+    return hold == ReleaseHold::Ground || hold == ReleaseHold::AileronRoll;
+}
+
+void withdrawLaunchRequests(const std::vector<CRefPtr<JWeapon2Sight>>& sights)
+{
+    for (const CRefPtr<JWeapon2Sight>& sight : sights)
+        sight->launchRequest = false;
+}
+
+} // namespace
 
 void JAircraft::setPropellerSpinning(bool spinning)
 {
@@ -72,7 +119,7 @@
 
 void JAircraft::updateOrdnanceRelease(bool trigger, float dt)
 {
-    // The reload pause.
+    // The reload pause; it runs on while the ordnance is held back.
     if (reloadCountdown != 0.0f) {
         reloadCountdown -= dt;
         if (reloadCountdown <= 0.0f) {
@@ -86,6 +133,15 @@
     if (sights.empty() || stockOf(selectedKind, control && control->bonusWeaponMode()) == 0)
         return;
 
+    // Held back: nothing pending, not even a request made before the reload
+    // pause.
+    const ReleaseHold hold = releaseHoldFor(*this);
+    if (hold != ReleaseHold::None) {
+        withdrawLaunchRequests(sights);
+        releaseCountdown = trigger && pausesAfter(hold) ? releaseInterval : 0.0f;
+        return;
+    }
+
     // The pause between releases runs down; nothing more while reloading.
     releaseCountdown -= dt;
     if (reloadCountdown != 0.0f)
@@ -94,9 +150,7 @@
     const std::size_t n = sights.size();
     if (currentSight < 0 || currentSight >= int(n))
         currentSight = int(n) - 1;
-    // Bombs and torpedoes only while not banked or rolled too far.
-    const bool level = selectedKind == OrdnanceKind::Rocket || flight.rotation._22 > 0.2f;
-    if (trigger && level) {
+    if (trigger) {
         // The next sight releases when the last one has and the pause is over.
         if (!sights[std::size_t(currentSight)]->launchRequest && releaseCountdown <= 0.0f) {
             currentSight = (currentSight + 1) % int(n);
@@ -106,7 +160,7 @@
                 reloadCountdown = releaseInterval;
         }
     } else {
-        // Trigger let go, or not level: nothing pending.
+        // Trigger let go: nothing pending, and the next pull need not wait.
         sights[std::size_t(currentSight)]->launchRequest = false;
         releaseCountdown = 0.0f;
     }
